The dock's accessible object presents its bars as a flat list. A client that asks the dock about a bar gets its name, role and bounds, but nothing about the row it is in, although rows are how a dock is organised. A screen reader user therefore cannot tell two stacked bars from two side by side. The dock should describe how many bars and rows it shows, and describe each bar by its row and its place in that row. Moving up, down, left or right from a bar should follow the rows as they appear on screen.

The dock answers accessibility clients with part 0 for itself and one part per bar, in the order that BarsInOrder gives. In Describe, a bar gets a Name, a Role of ROLE_SYSTEM_TOOLBAR and its Bounds, and the dock gets a Name, a Role, a State and its Bounds. Neither branch sets Description, so that member of TAccessibleElement stays an empty string.

What is lost is the row. The dock arranges its bars in numbered rows, and each bar answers DockRow, but the object never passes that on. A client could try to rebuild the rows from the rectangles, but it would have to guess what the dock already knows. A sighted user sees the layout at once, while a screen reader user hears only a sequence of captions.

Description is the right place for this. The name has to stay the caption, because clients and users search by it, and adding row text to it would change what they get today. The role and bounds are also already correct. Description is unused here and is meant for supplementary facts of this kind.

I do not want to turn each row into an accessible grouping with the bars beneath it. That would renumber the parts, so a client that now takes part 1 as the first bar would get a row instead. It would also need objects for rows, which have no window. Keeping the flat list and telling the row for each bar leaves the part numbers as they are.

The row number must not simply be DockRow plus one. The list holds the bars that show, and a row whose bars are all hidden can probably keep its number while showing nothing. So PlaceOf counts rows by walking the list and starting a new row whenever DockRow changes. This relies on the list being ordered row by row, which is what BarsInOrder promises.

As an example, take a top dock with bar A in row 0 at (0, 0)-(200, 30), bar B in row 0 at (200, 0)-(300, 30), and bar C in row 2 at (0, 30)-(120, 60), with the only bar of row 1 hidden. Today all three have an empty description. With the new lines A gives "Row 1 of 2, bar 1 of 2", B gives "Row 1 of 2, bar 2 of 2", and C gives "Row 2 of 2, bar 1 of 1". The dock itself gives "3 bars in 2 rows".

On a left or right dock the rows run top to bottom and stand side by side. Calling such a row a "row" would mislead someone who cannot see the screen, so the text says "Column" there. IsLeftRight already answers that question for a dock, so I use it rather than comparing positions again. An empty dock keeps its empty description, because there is no arrangement to describe.

The second half is navigation. IAccessible has screen directions in accNavigate, and the dock's class does not override that method, so the answer comes from TAccessibleObject. The base class knows parts but not dock rows, so it probably cannot follow them. What it answers today for the four directions still has to be checked, because a client starting from a bar will now get the dock's own answer instead.

My override takes only NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, and only when the start is a VT_I4 naming one of the bars. Everything else goes to the inherited method unchanged: next and previous, first and last child, a start at the dock itself, a wrong variant type and a null End. A dock whose control has gone has an empty list, so it also reaches the inherited method, which is where a disconnected object is meant to be answered.

For the direction itself I compare window rectangles instead of assuming that a higher row number lies lower or further right. The sign of the difference in Top or Left decides whether a bar lies ahead. DockRow then separates moves along a row from moves across rows. Along a row the nearest bar ahead wins. Across rows the nearest row wins, and within it the bar closest to the middle of the starting bar.

In the example, going down from B starts from a middle of 250. C is the only bar in another row with a greater Top, so the answer is part 3, even though C ends at 120. Going up from C uses a middle of 60. A contains that point, so its distance is 0, while B is 140 away, and the answer is part 1. Going right from C finds no bar in its row, so End becomes VT_EMPTY and the result is S_FALSE.

I measure from the middle rather than testing for overlap. A bar often overlaps two bars in the next row, and choosing the first overlap would favour one that shares a single pixel. The middle falls inside at most one of the bars in a row, as long as they do not overlap each other. If two bars are equally close, the earlier one in the list wins, so the answer is always definite.

The answer is a part number, with the same limits as the others: it is a position at that moment, and hiding a bar can shift it. The class comment needs to say so. A client that fetches a bar's own object through PartObject talks to the system's window object, so the new description and directions belong to questions put to the dock. The new texts are file-local constants in effect, since this work stays within this unit.

A test should build a top dock with two shown rows and a hidden row between them, and pin down the descriptions from the example, the dock's own text, and the three moves above. It should also hide A and check that B becomes "Row 1 of 2, bar 1 of 1". A left dock should confirm the word "Column" and that up and down stay within a column while left and right cross columns. Finally, a dock with a single bar should give "1 bar in 1 row" and S_FALSE in every one of the four directions.

@@ -1,9 +1,13 @@
 // The accessible objects of the dock unit: a dock is a grouping of its bars, each bar an
-// object of its own window; a floating bar's title bar is named by its caption and offers its
-// close button.
+// object of its own window, described by its row and reached from its neighbours by direction;
+// a floating bar's title bar is named by its caption and offers its close button.
 #include "Kel.h"
 #include "KelCnst.h"
 #include "vcl/Accessible.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,12 @@
     RECT R;
     GetWindowRect(Wnd, &R);
     return Rect(R.left, R.top, R.right, R.bottom);
+}
+
+// How far Pos lies outside the span From..To (To is exclusive), 0 inside it.
+int DistanceToSpan(int Pos, int From, int To) {
+    if (Pos < From) return From - Pos;
+    return Pos >= To ? Pos - To + 1 : 0;
 }
 
 // Returns the standard accessible object for the whole window, or nullptr when none can be had.
@@ -23,21 +33,72 @@
     return Object;
 }
 
+// Where a bar stands among the bars that show, counted from 1.
+struct TBarPlace {
+    int Row = 0;
+    int RowCount = 0;
+    int Pos = 0;
+    int PosCount = 0;
+};
+
+// List holds the bars row by row, so a new row begins where DockRow changes. The rows are counted
+// that way and not taken from DockRow, because a row with only hidden bars shows nothing.
+TBarPlace PlaceOf(const std::vector<TCustomToolWindowKel*>& List, const TCustomToolWindowKel* Bar) {
+    TBarPlace Place;
+    const TCustomToolWindowKel* Previous = nullptr;
+    for (const TCustomToolWindowKel* Each : List) {
+        if (!Previous || Each->DockRow() != Previous->DockRow()) ++Place.RowCount;
+        Previous = Each;
+        if (Each->DockRow() == Bar->DockRow()) {
+            Place.Row = Place.RowCount;
+            ++Place.PosCount;
+        }
+        if (Each == Bar) Place.Pos = Place.PosCount;
+    }
+    return Place;
+}
+
+// "1 bar", "2 bars".
+std::string Counted(int Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 // Part 0 is the dock itself, parts 1 and up are the bars in BarsInOrder order, and -1 means no
 // part. The list is read afresh in each call, so a part number is a position at that moment and
-// not a lasting identity: when the first bar is hidden, the former part 2 becomes part 1.
+// not a lasting identity: when the first bar is hidden, the former part 2 becomes part 1. The
+// same holds for the part number that accNavigate answers.
 class TDockAccessible : public TAccessibleObject {
 public:
     using TAccessibleObject::TAccessibleObject;
 
+    // The four screen directions from a bar follow the dock's rows; S_FALSE when no bar lies that
+    // way. Any other direction or start gets the inherited answer.
+    HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override {
+        const bool ByScreen = Direction == NAVDIR_UP || Direction == NAVDIR_DOWN ||
+                              Direction == NAVDIR_LEFT || Direction == NAVDIR_RIGHT;
+        if (!ByScreen || !End || Start.vt != VT_I4 || Start.lVal < 1 || Start.lVal > PartCount())
+            return TAccessibleObject::accNavigate(Direction, Start, End);
+        End->vt = VT_EMPTY;
+        const int Part = Neighbour(static_cast<int>(Start.lVal), Direction);
+        if (Part < 0) return S_FALSE;
+        End->vt = VT_I4;
+        End->lVal = Part;
+        return S_OK;
+    }
+
 protected:
     int PartCount() override { return static_cast<int>(Bars().size()); }
 
     bool Describe(int Part, TAccessibleElement& E) override {
+        const std::vector<TCustomToolWindowKel*> List = Bars();
         if (Part == 0) {
             // Indexed by the position value, so the names must stand in the order of
             // TDockPosition.
             E.Name = SKelAccDockNames[Dock()->Position()];
+            if (!List.empty())
+                E.Description = Counted(static_cast<int>(List.size()), "bar") + " in " +
+                                Counted(PlaceOf(List, List.front()).RowCount,
+                                        IsLeftRight(Dock()) ? "column" : "row");
             E.Role = ROLE_SYSTEM_GROUPING;
             E.State = IsWindowVisible(Window()) ? 0 : STATE_SYSTEM_INVISIBLE;
             E.Bounds = WindowBounds(Window());
@@ -45,8 +106,14 @@
         }
         // Part 1 is index 0. A part beyond the current list makes at() throw std::out_of_range
         // instead of reading past the end.
-        TCustomToolWindowKel* Bar = Bars().at(static_cast<std::size_t>(Part - 1));
+        TCustomToolWindowKel* Bar = List.at(static_cast<std::size_t>(Part - 1));
+        const TBarPlace Place = PlaceOf(List, Bar);
         E.Name = Bar->Caption();
+        // The rows of a left or right dock stand side by side, so they are told as columns.
+        E.Description = std::string(IsLeftRight(Dock()) ? "Column " : "Row ") +
+                        std::to_string(Place.Row) + " of " + std::to_string(Place.RowCount) +
+                        ", bar " + std::to_string(Place.Pos) + " of " +
+                        std::to_string(Place.PosCount);
         E.Role = ROLE_SYSTEM_TOOLBAR;
         E.Bounds = WindowBounds(Bar->Handle());
         return true;
@@ -82,6 +149,38 @@
         TDockKel* D = Dock();
         // If the control is not a dock, the list is empty and PartCount gives 0.
         return D ? D->BarsInOrder() : std::vector<TCustomToolWindowKel*>{};
+    }
+    // The bar next to the bar Part in a screen direction, -1 when there is none. Along a row it is
+    // the nearest bar of that row; across the rows it is the bar of the nearest row that lies
+    // closest to the middle of the starting bar.
+    int Neighbour(int Part, long Direction) const {
+        const std::vector<TCustomToolWindowKel*> List = Bars();
+        TCustomToolWindowKel* Start = List.at(static_cast<std::size_t>(Part - 1));
+        const TRect From = WindowBounds(Start->Handle());
+        const bool Vertical = Direction == NAVDIR_UP || Direction == NAVDIR_DOWN;
+        const bool Forward = Direction == NAVDIR_DOWN || Direction == NAVDIR_RIGHT;
+        const bool AlongRow = Vertical == IsLeftRight(Dock());
+        const int Middle = Vertical ? (From.Left + From.Right) / 2 : (From.Top + From.Bottom) / 2;
+        int Best = -1;
+        int BestSteps = 0;
+        int BestOff = 0;
+        for (std::size_t I = 0; I < List.size(); ++I) {
+            const TRect To = WindowBounds(List[I]->Handle());
+            // The starting bar itself is 0 ahead and so drops out here.
+            const int Ahead = Vertical ? To.Top - From.Top : To.Left - From.Left;
+            if (Forward ? Ahead <= 0 : Ahead >= 0) continue;
+            const int Rows = std::abs(List[I]->DockRow() - Start->DockRow());
+            if (AlongRow != (Rows == 0)) continue;
+            const int Steps = AlongRow ? std::abs(Ahead) : Rows;
+            const int Off = Vertical ? DistanceToSpan(Middle, To.Left, To.Right)
+                                     : DistanceToSpan(Middle, To.Top, To.Bottom);
+            if (Best < 0 || Steps < BestSteps || (Steps == BestSteps && Off < BestOff)) {
+                Best = static_cast<int>(I) + 1;
+                BestSteps = Steps;
+                BestOff = Off;
+            }
+        }
+        return Best;
     }
 };
 
